The test for a module over its share of buffered bytes says that a slow reader still gets all three posts in whole frames, but it only counts bytes. Frames that arrive mixed up, damaged or stamped with the wrong sender would pass as long as the total is right. The test should prove that each post arrives intact and from the module that sent it. It also tries a single reading pace, far too slow to take even one frame while watched. Please also cover a reader that catches up while watched, and keep the existing cases.

The check at the end of the reading branch promises more than it does. Its comment says that the reader gets every byte of all three posts, in whole frames. The code below it adds the result of each `recv` to `taken`, divides by the size of a header plus `kMaxPayload` to get `frames`, and finally compares the total with three times that size. The bytes themselves go into `sink` or `chunk` and are overwritten by the next read.

So the test proves a quantity, not a content. The variable `pending` is declared there and nothing in the loop uses it. The name suggests that frames were meant to be put together from the stream, and that is the step that is missing.

This matters because the service is under pressure at this moment. It holds several megabyte-sized frames for one connection and writes them out in pieces as the reader makes room. The likely mistakes in such code are resuming a partial write at the wrong offset, or starting one frame before the previous one is finished. Either can keep the byte count right while the stream is useless to the receiver.

The test data hides such mistakes too. All three senders post the same `body`, which is `kMaxPayload` copies of the letter q. Even if I compared payloads, a block taken from the wrong post or the wrong position would look correct. The check therefore needs different data as well as a comparison.

I give each sender a payload computed from its module id and the position of the byte. The value is the id times 31 plus the position, modulo 251. With `kRawId` at 510 the senders are 511, 512 and 513, and their payloads begin with the bytes 28, 59 and 90. The distance between two senders stays the same along the payload, so two of these posts differ at every position.

The period of 251 is deliberate. Buffers and reads tend to have sizes that are powers of two, and a pattern of 256 bytes would line up with them again after a lost or repeated block. Since 251 is an odd prime, no power of two is a multiple of it. A stream that slips by 2048 bytes, for example, is 40 steps out in the pattern, and the comparison sees it.

Take a concrete fault: all three frames arrive stamped with module 511. One frame is 32 plus 1048576 bytes, so the total is 3145824. The present lines compare that number, find it equal and pass. With the new lines the set of senders is {511} instead of {511, 512, 513}, and the payloads that really came from 512 and 513 do not match the pattern for 511 either. For correct delivery both versions pass.

To do this I keep the bytes in a `std::string` from the first small read to the last. Both phases have to feed the same string, because the first frame begins during the watch and ends in the loop after it. Once three frames' worth is there, I go through it in steps of one frame, decode each header with `wire::DecodeHeader`, and check the type, message id, payload length and payload. I assert the header status and the length, since comparing the payload behind a broken header would say nothing useful.

`RawConnection::ReadFrame` already reads a whole frame and would be shorter, but it does not fit here. It starts at a frame boundary, whereas the watch loop leaves the socket somewhere inside a frame. `wire::FrameBuffer` could reassemble the stream, but the test would then lean on more of the shared wire code than it needs. As every frame here has the same known size, fixed steps through a string are enough.

I do not assume an order among the senders. They use separate connections, and the service probably handles them in whatever order they become readable. A set of the `fromModuleId` values, together with the exact total of three frames, says that each sender appears once. The frame protocol promises that the service sends Deliver frames with `fromModuleId` stamped from the sending connection, so expecting the greeted ids is safe.

The second gap is the pace. The reader takes at most 2048 bytes every 20 ms, and the watch lasts five stall times, which is 1500 ms. That allows at most 75 takes, or 153600 bytes, about a seventh of one frame. The only reader the test has is therefore one that never finishes a frame while it is watched.

A reader that catches up is a different situation: it starts over its share, comes back within it, and has to stay connected across that point. At 32 KiB per take it has read a whole frame after 33 takes, about 660 ms, and the rest of the watch runs after that. Even 75 takes come to 2457600 bytes, less than the three frames, so the final loop still has something to read. On a slow machine there are fewer takes, so I leave out any assertion about how far the reader got during the watch. The checks that it stays open hold either way.

For this the `reads` flag in `ReaderCase` becomes a number of bytes, with 0 for the reader that takes nothing. A second field beside the flag would allow combinations without meaning, such as a reader that does not read but has a size. The size also sets the length of `sink`. For 0 the vector is empty, and that branch only calls `EndedNow`. The names `reading_slowly` and `not_reading` stay, so test filters that use them keep working, and the checks for the module that does not read are the same as before.

Two details remain. The final loop should depend on the collected size rather than on a frame count that starts at 0, because the present form would poll once more even if everything had already arrived. And a failed comparison of a megabyte must not print both strings, so a small assertion helper reports the module, the two sizes and the first position that differs. The test then pins down both halves of the behaviour: a reader that makes progress is left connected, and what was held for it arrives unchanged.

@@ -6,11 +6,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <set>
 
 #include "IpcTestSupport.h"
 #include "RawPeer.h"
@@ -49,6 +51,35 @@
         }
     }
     return utime + stime;
+}
+
+// A payload of the greatest size, made for the module that posts it: the posts of neighbouring
+// ids differ at every position. The pattern repeats every 251 bytes, a prime, so that a block of
+// a power of two bytes that is lost, repeated or misplaced never lines up with it again.
+std::string PayloadOf(int32_t moduleId)
+{
+    constexpr size_t kPeriod = 251;
+    std::string payload(wire::kMaxPayload, '\0');
+    size_t value = static_cast<size_t>(moduleId) * 31;
+    for (char& byte : payload) {
+        byte = static_cast<char>(value % kPeriod);
+        ++value;
+    }
+    return payload;
+}
+
+// Whether `payload` is byte for byte what the module posts. A failure names the first position
+// that differs instead of printing a megabyte.
+::testing::AssertionResult IsPostOf(int32_t moduleId, const std::string& payload)
+{
+    const std::string posted = PayloadOf(moduleId);
+    if (payload == posted) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto differ = std::mismatch(posted.begin(), posted.end(), payload.begin(), payload.end());
+    return ::testing::AssertionFailure()
+           << "not the post of module " << moduleId << ": " << payload.size() << " bytes for " << posted.size()
+           << ", the first difference at " << (differ.first - posted.begin());
 }
 
 class ServiceLimitsTest : public ServiceProcessTest {
@@ -181,7 +212,7 @@
 // one thing only: whether it keeps reading.
 struct ReaderCase {
     const char* name;
-    bool reads;  // takes a little every 20 ms
+    size_t takes;  // the most bytes it takes every 20 ms; 0 when it reads nothing
 };
 
 class ModuleOverItsShare : public ServiceLimitsTest, public ::testing::WithParamInterface<ReaderCase> {};
@@ -194,47 +225,60 @@
     RawConnection reader(world_.SocketPath());
     ASSERT_TRUE(reader.Greet(kRawId));
     EXPECT_TRUE(Served("greeted"));
-    const std::string body(wire::kMaxPayload, 'q');
     std::vector<std::unique_ptr<RawConnection>> senders;
     for (int32_t i = 1; i <= 3; ++i) {
         senders.push_back(std::make_unique<RawConnection>(world_.SocketPath()));
         ASSERT_TRUE(senders.back()->Greet(kRawId + i));
         ASSERT_TRUE(SendAll(senders.back()->Fd(),
-                            Frame(wire::FrameType::kPost, kRawId + i, kRawId, kBig, wire::kMaxPayload) + body));
+                            Frame(wire::FrameType::kPost, kRawId + i, kRawId, kBig, wire::kMaxPayload) +
+                                PayloadOf(kRawId + i)));
     }
     EXPECT_TRUE(Served("all three are in"));  // the senders' frames were handled before ours
 
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(5 * kStallMs);
-    size_t taken = 0;
-    std::vector<char> sink(2048);
+    std::string taken;  // all that the reader got, from the first byte on
+    std::vector<char> sink(GetParam().takes);
     bool ended = false;
     while (std::chrono::steady_clock::now() < until && !ended) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        if (GetParam().reads) {
+        if (GetParam().takes > 0) {
             const ssize_t got = ::recv(reader.Fd(), sink.data(), sink.size(), MSG_DONTWAIT);
             ended = got == 0;
-            taken += got > 0 ? static_cast<size_t>(got) : 0;
+            if (got > 0) {
+                taken.append(sink.data(), static_cast<size_t>(got));
+            }
         } else {
             ended = reader.EndedNow();
         }
     }
-    if (GetParam().reads) {
+    if (GetParam().takes > 0) {
         EXPECT_FALSE(ended) << world_.ServiceLog();
         EXPECT_EQ(world_.ServiceLog().find("Connection of module 510 closed"), std::string::npos)
             << world_.ServiceLog();
-        // It still gets every byte of all three, in whole frames.
-        size_t frames = 0;
-        std::string pending;
-        while (frames < 3) {
+        // It still gets all three posts, frame after frame, each byte for byte as its sender
+        // posted it. The order of the senders is not fixed.
+        constexpr size_t kFrameSize = wire::kHeaderSize + wire::kMaxPayload;
+        while (taken.size() < 3 * kFrameSize) {
             pollfd waiting {reader.Fd(), POLLIN, 0};
             ASSERT_EQ(::poll(&waiting, 1, 60000), 1);
             char chunk[64 * 1024];
             const ssize_t got = ::recv(reader.Fd(), chunk, sizeof(chunk), 0);
             ASSERT_GT(got, 0);
-            taken += static_cast<size_t>(got);
-            frames = taken / (wire::kHeaderSize + wire::kMaxPayload);
-        }
-        EXPECT_EQ(taken, 3 * (wire::kHeaderSize + wire::kMaxPayload));
+            taken.append(chunk, static_cast<size_t>(got));
+        }
+        ASSERT_EQ(taken.size(), 3 * kFrameSize);
+        std::set<int32_t> from;
+        for (size_t at = 0; at < taken.size(); at += kFrameSize) {
+            wire::FrameHeader header;
+            const auto* head = reinterpret_cast<const unsigned char*>(taken.data() + at);
+            ASSERT_EQ(wire::DecodeHeader(head, &header), wire::DecodeStatus::kOk) << "frame at byte " << at;
+            EXPECT_EQ(header.type, wire::FrameType::kDeliver) << "frame at byte " << at;
+            EXPECT_EQ(header.msgId, kBig) << "frame at byte " << at;
+            ASSERT_EQ(header.payloadLength, wire::kMaxPayload) << "frame at byte " << at;
+            EXPECT_TRUE(IsPostOf(header.fromModuleId, taken.substr(at + wire::kHeaderSize, wire::kMaxPayload)));
+            from.insert(header.fromModuleId);
+        }
+        EXPECT_EQ(from, (std::set<int32_t> {kRawId + 1, kRawId + 2, kRawId + 3}));
     } else {
         EXPECT_TRUE(reader.EndsWithinPatience());
         EXPECT_TRUE(ServiceLogHolds("Connection of module 510 closed: it holds ")) << world_.ServiceLog();
@@ -246,8 +290,12 @@
     EXPECT_TRUE(Served("the others are served"));
 }
 
+// The watch lasts 1500 ms, so at most 75 takes, and the module starts about one whole frame over
+// its share. The slow reader takes less than that frame meanwhile; the one that catches up has
+// taken it after 33 takes and goes on within its share.
 INSTANTIATE_TEST_SUITE_P(Readers, ModuleOverItsShare,
-                         ::testing::Values(ReaderCase {"reading_slowly", true}, ReaderCase {"not_reading", false}),
+                         ::testing::Values(ReaderCase {"reading_slowly", 2048}, ReaderCase {"catching_up", 32 * 1024},
+                                           ReaderCase {"not_reading", 0}),
                          [](const ::testing::TestParamInfo<ReaderCase>& info) { return std::string(info.param.name); });
 
 // Three frames short by a byte would hold three payloads; the total allows two and a bit. The
